The fade tests say too little about how a fade ends. After the last frame they look at one material only, and they do not check that the fade really stops there. Partway alpha is measured only at speed 2, so a wrong use of the speed could pass.

Please have the tests check the end state on the ball, its child and the sprite: alpha, render mode and queue, all unchanged by further frames. Also cover slower and faster fade outs, and a run of fade out, fade in and fade out again, where an earlier overshoot must not shift the next fade.

The controller moves alpha by speed times frame time, and these tests step frames of 0.02 s. At speed 2 a frame is worth 0.04, so 10 frames of fading out leave 0.6. The tests compare that with the materials, which is a good check for the middle of a fade. The end of a fade is covered much more thinly.

After the 26th frame, the fade out test asserts that the controller is inactive, that its own alpha is below 0, and that `skin` still has the expected render mode. The fade in test finishes with the queue of `skin`. Neither of these endings looks at `shirt` or at the material of `shadow`. The alpha left in the materials is not read there either, although that is the value that gets drawn.

The weakness shows with a concrete fault. Suppose the controller clears its active flag at the end but keeps subtracting. At frame 26 alpha is about -0.04, so the present closing assertions hold. Five frames later alpha would be about -0.24, and nothing notices because the test is already over. With the new helper, the controller's alpha is recorded, five more frames run, and the two values must be equal, so -0.24 against -0.04 fails.

I put this into `ExpectSettled`, which takes the end value, the speed, the render mode and the queue. Both existing tests can finish with it, and so can the new sequence. Repeating the assertions in every test would be longer and would let the endings drift apart again. The explicit checks that the controller is inactive at frame 26, and below 0 for the fade out, stay in place, because the helper looks at the active flag only after its extra frames.

The end value needs a tolerance. Alpha is not clamped, so a fade can stop up to one frame's step past 0 or 1, and the step depends on the speed. The helper therefore allows `0.02f * speed` plus 1e-4 around the end value. I do not demand an exact -0.04 at speed 2, because 25 steps of 0.04 land on 0 except for float rounding, and an exact figure would tie the test to that rounding. I read the drawn alpha from `skin` and compare the others with it after the extra frames. This way the test makes no assumption about whether the very last step reaches the materials.

The three materials now come from one place, `Materials()`, since alpha, mode and queue are all checked across the same set. The comment about the ball, its child and the sprite moves there, because it explains the choice of materials. The queue gets its own check instead of becoming part of `ExpectEverywhere`. That function also runs in the middle of a fade in, and I only want to state the queue outside that stretch: once a fade out has started and at the end of either fade. `Material::SetRenderMode` also sets the queue that belongs to the mode, so the values for `shirt` and the sprite should follow those of `skin`.

For the rate I add a small parameterised suite with three speeds. Speed 0.5 for 20 frames takes off 0.2 and leaves 0.8. Speed 3 for 10 frames takes off 0.6 and leaves 0.4. Speed 8 for 4 frames takes off 0.64 and leaves 0.36. All three stop well before zero, so the fade must still be active. If the speed were ignored and 2 used throughout, the first case would give 0.2 instead of 0.8, whereas a test that passes 2 itself cannot see the difference.

The sequence test uses speed 3 on purpose. A step is then 0.06, so 16 frames cover 0.96 and the 17th reaches 1.02, which keeps the end clear of the rounding problem at exactly 1. Running 20 frames is safely past the end in both directions. The header says that a fade in starts from 0 and that the other modes start from 1, and the test holds the controller to that after an overshoot.

The values separate right from wrong clearly. After a fade out that ends near -0.02, five frames of fading in must show 0.3, while continuing from the overshoot would show 0.28. After a fade in that ends near 1.02, five frames of fading out must show 0.7 instead of 0.72. Both differences are 0.02, far above the 1e-4 that `ExpectEverywhere` allows. The last fade uses `Transparent`, so the sequence also passes through all three modes and has to bring the queue back to `kTransparent`.

I leave out starting a fade while another is still active, because the header does not say what should happen then and a test would be inventing the rule. The remaining work is small: the file comment should mention that a fade can end a step beyond its end value, and `<vector>` should be included directly now that a helper returns one. The controller itself probably needs no change, since each expectation follows from its header or from what the tests already assert.

@@ -2,13 +2,15 @@
  * Runs a FadeController against a small object tree and checks how it changes alpha and render
  * mode over time. The fixture builds the tree; a test starts a fade with a mode and a speed in
  * alpha per second, steps frames of 0.02 s and reads the materials back. The expected alphas are
- * therefore frames times 0.02 times speed.
+ * therefore frames times 0.02 times speed, taken off 1 or added to 0. A fade can end up to one
+ * frame's step past its end value, so end states are checked to within that step.
  */
 #include "match/fade_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "body_test_support.h"
 #include "engine/render/mesh_renderer.h"
@@ -38,10 +40,35 @@
         });
     }
 
-    // Covers the ball, its child and the sprite one level deeper, so a fade that stops at the
-    // controller's own object or skips sprites fails here.
+    // The ball, its child and the sprite one level deeper, so a fade that stops at the
+    // controller's own object or skips sprites fails the checks below.
+    std::vector<const engine::Material*> Materials() const {
+        return {skin.get(), shirt.get(), &shadow->material()};
+    }
+
+    void ExpectQueueEverywhere(int queue) {
+        for (const engine::Material* m : Materials()) {
+            EXPECT_EQ(m->renderQueue, queue) << m->name;
+        }
+    }
+
+    // The fade is within one frame's step of its end value, and further frames move neither the
+    // controller nor the materials.
+    void ExpectSettled(float end, float speed, engine::RenderMode mode, int queue) {
+        const float step = 0.02f * speed;
+        const float controllerAlpha = fc->alpha();
+        const float drawnAlpha = skin->color.a;
+        EXPECT_NEAR(controllerAlpha, end, step + 1e-4);
+        EXPECT_NEAR(drawnAlpha, end, step + 1e-4);
+        RunFrames(5);
+        EXPECT_FALSE(fc->active());
+        EXPECT_EQ(fc->alpha(), controllerAlpha);
+        ExpectEverywhere(drawnAlpha, mode);
+        ExpectQueueEverywhere(queue);
+    }
+
     void ExpectEverywhere(float alpha, engine::RenderMode mode) {
-        for (const engine::Material* m : {skin.get(), shirt.get(), &shadow->material()}) {
+        for (const engine::Material* m : Materials()) {
             EXPECT_NEAR(m->color.a, alpha, 1e-4) << m->name;
             EXPECT_EQ(m->renderMode(), mode) << m->name;
         }
@@ -58,7 +85,7 @@
 TEST_P(FadeOut, BlendsAtOnceAndLosesAlphaOverTime) {
     fc->Fade(GetParam().mode, 2);
     ExpectEverywhere(1, GetParam().engineMode);
-    EXPECT_EQ(skin->renderQueue, engine::render_queue::kTransparent);
+    ExpectQueueEverywhere(engine::render_queue::kTransparent);
     RunFrames(10);  // 0.2 s at 2 per second
     ExpectEverywhere(0.6f, GetParam().engineMode);
     // Each frame takes off 0.04, so 26 frames in all give 1 - 1.04 = -0.04: the fade ends below
@@ -66,7 +93,7 @@
     RunFrames(16);
     EXPECT_FALSE(fc->active());
     EXPECT_LT(fc->alpha(), 0);
-    EXPECT_EQ(skin->renderMode(), GetParam().engineMode);
+    ExpectSettled(0, 2, GetParam().engineMode, engine::render_queue::kTransparent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fading, FadeOut,
@@ -88,7 +115,43 @@
     EXPECT_TRUE(fc->active());
     RunFrames(16);
     EXPECT_FALSE(fc->active());
-    EXPECT_EQ(skin->renderQueue, engine::render_queue::kGeometry);
+    ExpectSettled(1, 2, engine::RenderMode::Opaque, engine::render_queue::kGeometry);
+}
+
+struct RateCase {
+    float speed;
+    int frames;
+    float left;
+};
+
+class FadeRate : public Fading, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FadeRate, TakesOffSpeedTimesTime) {
+    fc->Fade(Mode::Fade, GetParam().speed);
+    RunFrames(GetParam().frames);
+    ExpectEverywhere(GetParam().left, engine::RenderMode::Fade);
+    EXPECT_TRUE(fc->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fading, FadeRate,
+                         ::testing::Values(RateCase{0.5f, 20, 0.8f}, RateCase{3, 10, 0.4f},
+                                           RateCase{8, 4, 0.36f}));
+
+TEST_F(Fading, OvershootDoesNotShiftTheNextFade) {
+    // At 3 per second a frame is worth 0.06, so each full fade ends on its 17th frame, 0.02 past
+    // the end value. A fade that went on from there would be 0.02 off after its 5 frames.
+    fc->Fade(Mode::Fade, 3);
+    RunFrames(20);
+    ExpectSettled(0, 3, engine::RenderMode::Fade, engine::render_queue::kTransparent);
+    fc->Fade(Mode::Opaque, 3);
+    RunFrames(5);
+    ExpectEverywhere(0.3f, engine::RenderMode::Opaque);
+    RunFrames(15);
+    ExpectSettled(1, 3, engine::RenderMode::Opaque, engine::render_queue::kGeometry);
+    fc->Fade(Mode::Transparent, 3);
+    RunFrames(5);
+    ExpectEverywhere(0.7f, engine::RenderMode::Transparent);
+    ExpectQueueEverywhere(engine::render_queue::kTransparent);
 }
 
 }  // namespace
